In a build without PCRE2, `ExactMatcher` is the only matcher, yet the broad comparison in its test is compiled only with PCRE2. Such a build therefore checks captures on a few hand-worked lines alone. Test the matcher thoroughly in every build: short patterns on all short lines of a tiny alphabet that includes the line feed, against an independent reference for leftmost, greedy matching. Compare exact positions, including those of empty groups, and check the variant for lines without a line feed too. Where PCRE2 is available, confirm the captures for the same patterns and lines against it.

The comment at the top of the test names PCRE2 as the reference the exact matcher is held against, and the comparison that does this sits behind `#if ZEFA_PCRE2`. When that macro is zero, the whole comparison disappears. What remains for captures is the hand-worked test, which ends with checks such as `m.capture(1)` being "Tom". That is the wrong way round: a build without PCRE2 has no other engine to fall back on, so it most needs a broad check.

There is a second gap, and it exists in both kinds of build. These checks read captures through `LineMatcher`, whose documented rule is that an empty group ends the collection and that an uncollected capture reads as capture 0. `ExactMatcher::Match` holds more than that: a start and an end for the whole match and for each group that fits. A wrong position for an empty group would go unnoticed, and so would a capture with the right text taken from the wrong occurrence.

What is needed is a reference that every build has. The patterns consist only of literal characters and "(.*)", so a backtracking matcher for them is very small. It tries each start from the left, and for each group it tries each end from the longest to the shortest, stopping at a line feed. This is the textbook definition of a leftmost, greedy match, and it shares nothing with the right-to-left placement of literals that `ExactMatcher` documents. An error in that closed form is therefore unlikely to be repeated in the reference.

I could instead add more lines worked out by hand, but that only covers the collisions I happen to think of. I could also run the reference over the lines from `patternLines()`, but some of those are close to 4095 bytes long, and a naive backtracker can take far too long on them. Exhausting a small space suits it better. With the letters a and b and a line feed, there are 3279 non-empty lines of up to seven characters, and each one costs very little.

The patterns should make literals compete. I choose eleven that cover a lone literal, a leading or trailing group, both at once, literals that share letters such as "ab(.*)ba", and one with four groups, which fills all five of `kMaxSpans`. They are lower case and free of escapes, so the reference can compare characters directly and needs no parser. `match` expects a folded subject, and these lines are already folded.

Take "(.*)aa(.*)a" on "aaaa". The correct positions are 0 to 4 for the whole match, 0 to 1 for the first group and an empty second group at 3. A matcher that placed literals from the left, each at its first occurrence, would give 0 to 0 and 2 to 2 for the groups, with a whole match of 0 to 3. The present lines never try this pattern. Under the new check, the backtracker yields the first answer and any other result fails with the pattern and the line in the message.

Line feeds deserve the same care. For "(.*)a(.*)b" on "a\nab", the attempt from position 0 finds an a but cannot reach a b past the line feed, and the attempt at position 1 fails on the line feed itself. The match therefore runs from 2 to 4, with empty groups at 2 and 3. For "ab(.*)ba", the line "aba" must not match, because the two literals would share the b, while "abba" matches with an empty group at 2. Through captures alone, that group would only show up as the whole match again.

`ExactMatcher` also offers `matchLine` for a subject known to hold no line feed, and its header promises the same result as `match`. I check it against the same expected positions on the lines that qualify, using a fresh `Match` so that nothing left by the first call can hide a fault. The empty line stays out of the set, because `LineMatcher` documents that an empty line matches nothing, and both comparisons should use the same lines. Each pattern must also match at least one line, so that the comparison cannot pass by finding nothing anywhere.

The backtracker is itself code that can be wrong, so a build with PCRE2 should vouch for it. I run the same patterns and lines through the two `LineMatcher` variants and compare verdicts and captures. Since the position test already ties the exact matcher to the backtracker, this ties all three together as far as captures can show. These patterns are not meant to be rows of the message sets, so this comparison probably repeats nothing that the existing one does, and that one stays as it is with its bounds on `matches` and `undecided`.

Beyond the tests, the opening comment has to mention the second reference, since PCRE2 alone no longer describes what the file does. The helpers need `<algorithm>` for `std::min`, along with `<cstddef>` and `<vector>`. Nothing in the matcher changes. The expected values rest on the contract stated in its header, namely leftmost, greedy, never crossing a line feed, and with the positions a backtracking engine would give.

@@ -1,11 +1,15 @@
 // The exact matcher must give PCRE2's captures on every row: PCRE2 is the
-// reference it is held against.
+// reference it is held against. In every build it is also held against a
+// plain backtracker, on short patterns and all short lines of few letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parser/PatternLines.h"
 #include "parser/match/ExactMatcher.h"
@@ -16,6 +20,59 @@
 
 using test::Captures;
 using test::capturesOf;
+
+// Start and end of the whole match and of each group; empty without a match.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spansOf(bool matched, const ExactMatcher::Match& found) {
+    Spans spans;
+    for (std::size_t i = 0; matched && i < found.count; ++i)
+        spans.emplace_back(found.spans[i].start, found.spans[i].end);
+    return spans;
+}
+
+// Matches `pattern`, lower case and without escapes, from `at` on: every end
+// of a group is tried, the longest first.
+bool backtrack(std::string_view pattern, std::string_view line, std::size_t at, Spans& spans) {
+    constexpr std::string_view kGroup = "(.*)";
+    if (pattern.empty()) {
+        spans[0].second = at;
+        return true;
+    }
+    if (!pattern.starts_with(kGroup)) {
+        return at < line.size() && line[at] == pattern[0] &&
+               backtrack(pattern.substr(1), line, at + 1, spans);
+    }
+    for (std::size_t end = std::min(line.find('\n', at), line.size()) + 1; end-- > at;) {
+        spans.emplace_back(at, end);
+        if (backtrack(pattern.substr(kGroup.size()), line, end, spans)) return true;
+        spans.pop_back();
+    }
+    return false;
+}
+
+Spans backtrackedSpans(std::string_view pattern, std::string_view line) {
+    for (std::size_t start = 0; start <= line.size(); ++start) {
+        Spans spans(1, {start, start});
+        if (backtrack(pattern, line, start, spans)) return spans;
+    }
+    return {};
+}
+
+// Literals that repeat, overlap and compete for the same letters.
+constexpr std::string_view kShortPatterns[] = {
+    "ab",          "ab(.*)",     "(.*)ab",     "a(.*)b",          "ab(.*)ba",            "aa(.*)a",
+    "(.*)aa(.*)a", "a(.*)b(.*)", "(.*)a(.*)b", "(.*)ab(.*)a(.*)", "(.*)a(.*)b(.*)a(.*)",
+};
+
+// Every line of one to seven characters out of "a", "b" and the line feed.
+std::vector<std::string> shortLines() {
+    std::vector<std::string> lines = {""};
+    for (std::size_t i = 0; lines[i].size() < 7; ++i)
+        for (char c : {'a', 'b', '\n'}) lines.push_back(lines[i] + c);
+    lines.erase(lines.begin());
+    return lines;
+}
 
 TEST(ExactMatcher, EveryRowHasTheShapeAndNothingElseHasIt) {
     for (const VersionTables* tables : test::kBothSets) {
@@ -58,6 +115,29 @@
     EXPECT_EQ(m.capture(2), "Ann");
 }
 
+// Positions rather than texts, so that empty groups and equal texts at
+// different places are told apart.
+TEST(ExactMatcher, SpansAreThoseOfABacktrackerOnEveryShortLine) {
+    const std::vector<std::string> lines = shortLines();
+    for (std::string_view pattern : kShortPatterns) {
+        const auto exact = ExactMatcher::of(pattern);
+        ASSERT_TRUE(exact.has_value()) << pattern;
+        std::size_t matches = 0;
+        for (const std::string& line : lines) {
+            const Spans expected = backtrackedSpans(pattern, line);
+            ExactMatcher::Match found;
+            const bool matched = exact->match(line, found);
+            ASSERT_EQ(spansOf(matched, found), expected) << pattern << " on " << line;
+            matches += matched ? 1 : 0;
+            if (line.find('\n') != std::string::npos) continue;
+            ExactMatcher::Match inLine;
+            const bool lineMatched = exact->matchLine(line, inLine);
+            ASSERT_EQ(spansOf(lineMatched, inLine), expected) << pattern << " on " << line;
+        }
+        EXPECT_GT(matches, 0u) << pattern;
+    }
+}
+
 #if ZEFA_PCRE2
 // Every pattern of both sets on every generated line: the same verdict and
 // the same captures. Where PCRE2 gives up at its limits, which counts as no
@@ -91,6 +171,22 @@
     EXPECT_GT(matches, 20'000u);
     EXPECT_LE(undecided, 16u);
 }
+
+// The same for the short patterns, which vouches for the backtracker too.
+TEST(ExactMatcher, CapturesAreThoseOfPcre2OnEveryShortLine) {
+    LineMatcher exact(RowMatcher::Exact);
+    LineMatcher pcre2(RowMatcher::Pcre2);
+    const std::vector<std::string> lines = shortLines();
+    for (std::string_view text : kShortPatterns) {
+        const CompiledPattern pattern(text);
+        for (const std::string& line : lines) {
+            exact.setSubject(line);
+            pcre2.setSubject(line);
+            ASSERT_EQ(exact.test(pattern), pcre2.test(pattern)) << text << " on " << line;
+            ASSERT_EQ(capturesOf(exact), capturesOf(pcre2)) << text << " on " << line;
+        }
+    }
+}
 #endif
 
 }  // namespace
